The Help command always opens `quillon.html`, whatever language the user's desktop is set to, so a translated help page placed beside the executable is never used. Help should open in the user's first interface language when a page for it is shipped. A translation is named by its language tag, as in `quillon.nl.html` or `quillon.pt-BR.html`. A page for the exact regional variant wins over one for the general language, so a user with `nl-BE` still gets the `nl` page if there is no Belgian one. When no translation fits, `quillon.html` opens as it does today.

`_HelpHelp_Action` builds one `FolderItem` from the fixed name `quillon.html`, turns its native path into an address with `HelpAddress`, and hands that to `desktop::ShowURL`. Nothing in it consults the user's language. A translated page could sit right beside the default one and no user would ever reach it through the menu. The need is therefore a choice of file before the address is made; the address itself and the way it is opened can stay as they are.

The first question is where the language comes from. I want the language of the interface, not the one used for numbers and dates, because a desktop can set these separately. `QLocale::system().uiLanguages()` gives the interface languages in order of preference, as tags with dashes such as `nl-BE`. `QLocale::name()` would give an underscore form tied to the locale in general, which is a weaker match for choosing a text to read. I take the first entry with `value(0)`, which returns an empty text if the list happens to be empty, so that case needs no separate check.

I considered walking the whole preference list and decided against it. The plain page carries no language in its name, so the code cannot tell when it is already the right answer. Suppose a user lists `en-US` first and `nl` second, and the program ships `quillon.html` and `quillon.nl.html`. Walking the list would find no page for `en-US` or `en` and would then open the Dutch one, although the plain page is probably the English text this user wants. Using only the first language avoids that surprise and needs no assumption about which language the plain page is written in.

Within that one language, the tag has to be generalised step by step. An exact comparison would force the program to ship a separate file for every region. I drop the last part of the tag repeatedly: `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`, in that order. `QString::section` with the range 0 to -2 does this directly, and for a tag with a single part it returns an empty text, which ends the loop. I generate these steps myself because `uiLanguages()` may list only the regional form, depending on the platform and the Qt version.

Take a user whose first language is `nl-BE`, with `quillon.html` and `quillon.nl.html` shipped. Today the command opens `quillon.html`. With the new selection it looks for `quillon.nl-BE.html`, does not find it, then finds `quillon.nl.html` and opens that. For a user with `de-AT` and the same two files, neither `quillon.de-AT.html` nor `quillon.de.html` exists, so the result is `quillon.html`, exactly as now.

The fallback deliberately does not check whether the plain page exists. Today the command passes its address on without checking, and an installation with no translations should behave identically. A translation, by contrast, is accepted only when it exists and is not a folder, since a folder under that name would open as a listing or an error instead of help. A neutral locale such as `C` probably yields a tag that has no page, or an empty text, and both end at the plain page.

File names are compared as the file system compares them. On a case-sensitive system a page shipped as `quillon.pt-br.html` is not found for the tag `pt-BR`, so translations should use the usual capitalisation of tags. I put the naming rule in a comment beside the function that builds the names, where someone adding a page is likely to look. Whether the build and the installation already copy additional pages beside the executable still has to be checked; until they do, the command simply keeps opening the plain page.

The new helpers go in unnamed namespaces, because only the help command needs them. `HelpAddress` keeps its signature and its results, which matters because the unit tests call it directly. The translated names add only letters, digits, dots and dashes to the path, so they raise no new escaping question.

A test can drive this through `_HelpHelp_Action` with the hook that replaces the default browser, recording the address it receives. With the interface language fixed to `nl-BE`, it should pin down three cases: only the plain page present, `quillon.nl.html` added, and `quillon.nl-BE.html` added as well. The recorded address should end in the plain name, the `nl` name and the `nl-BE` name respectively. A folder named `quillon.nl.html` is a worthwhile fourth case, and it should lead back to the plain page.

@@ -1,5 +1,5 @@
-// The application's menu commands: the about box, the help page, the
-// pop-up switch, Close Window and the preferences.
+// The application's menu commands: the about box, the help page in the
+// user's language, the pop-up switch, Close Window and the preferences.
 #include "app/App.h"
 
 #include "desktop/Files.h"
@@ -11,7 +11,30 @@
 #include "dialogs/passWin.h"
 #include "dialogs/prefsWin.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The file name of the help page for a language tag. The plain page is
+// "quillon.html" (the empty tag); a translation carries its tag in the
+// usual capitalisation: "quillon.nl.html", "quillon.pt-BR.html".
+QString HelpPageName(const QString& languageTag) {
+  if (languageTag.isEmpty()) return QStringLiteral("quillon.html");
+  return QStringLiteral("quillon.%1.html").arg(languageTag);
+}
+
+// The tag, then the tag without its last part, down to the bare language:
+// "zh-Hant-TW", "zh-Hant", "zh". Empty for the empty tag.
+QStringList FromSpecificToGeneral(const QString& languageTag) {
+  QStringList tags;
+  for (QString tag = languageTag; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2))
+    tags.append(tag);
+  return tags;
+}
+
+}  // namespace
 
 desktop::MenuItem* ToolsBlockpopupwindows() {
   desktop::MenuBar* bar = App().MenuBar();
@@ -30,15 +53,36 @@
   return QStringLiteral("file://") + path.replace(QLatin1Char(':'), QLatin1Char('/'));
 }
 
+namespace {
+
+// The tag of the user's first interface language, the empty text when the
+// system names none. The languages after it are left out: the plain page
+// does not say its language, so it may suit the user better than they do.
+QString UserLanguage() {
+  return QLocale::system().uiLanguages().value(0);
+}
+
+// The shipped help page closest to the language: the most specific
+// translation there is, else the plain page.
+desktop::FolderItem HelpPage(const QString& languageTag) {
+  for (const QString& tag : FromSpecificToGeneral(languageTag)) {
+    const desktop::FolderItem page = desktop::FolderItem::FromRelativeName(HelpPageName(tag));
+    if (page.Exists() && !page.IsFolder()) return page;
+  }
+  return desktop::FolderItem::FromRelativeName(HelpPageName(QString()));
+}
+
+}  // namespace
+
 bool App::_EditAboutQuillon_Action() {
   Splash().Show();
   return true;
 }
 
 bool App::_HelpHelp_Action() {
-  // The page is shipped beside the executable, where the build and the
-  // installation put it.
-  const desktop::FolderItem page = desktop::FolderItem::FromRelativeName(QStringLiteral("quillon.html"));
+  // The page and its translations are shipped beside the executable, where
+  // the build and the installation put them.
+  const desktop::FolderItem page = HelpPage(UserLanguage());
   desktop::ShowURL(HelpAddress(page.NativePath()));
   return true;
 }
